In the output folder window, a folder typed into the path box is not reflected in the drive and directory lists until OK is pressed, and even then the drive list stays on its old drive. A user cannot check a typed path before saving it. Please add a button beside the box that shows the typed folder in both lists and trims the box. If the folder cannot be read, say so, keep the text, and show the nearest readable parent folder, if any. The button is unavailable while the box is blank. OK should move the drive list too.

The window offers three views of one folder: the box text1_, the drive list drive1_ and the directory list dir1_. When showFolder runs, it moves the directory list, then the drive list if the path has a drive letter, and finally the box. Typing has no such route. The only connection on text1_ is textEdited to limitTyping, and the only place that carries the box's text to a list is save, which runs when the user has already decided.

Even save does half of the job. It calls dir1_->setPath with the trimmed text and never touches drive1_. If SaveOutputFolder answers KeptOpen, the window stays on screen with the directory list on the typed folder and the drive list possibly on another drive. The colon check that would prevent this stands in showFolder, but save does not go through it.

The first question is when the lists should follow the box. Following every keystroke is tempting, but most prefixes of a path are not folders, and each one would cost an attempt to read the disk. For a network path such an attempt can probably block for a while, and everything in this program runs on one thread. Following when the box loses focus has a similar flaw, because a click on Cancel would also trigger a read. An explicit button avoids both: the read happens when the user asks for it.

The button needs the right defaults. I turn off autoDefault on it, so that Enter in the path box keeps going to the dialog's default button. I place it in the same row as the box with a small horizontal layout inside the existing grid cell, which leaves the other rows and column spans alone. The box gets the stretch, so the button takes only its natural width.

On a click, the handler trims the text and calls showFolder. That is already the right operation for a readable folder: both lists move, and the box receives the trimmed path. A visible side effect is that surrounding spaces disappear from the box, which is what a user would expect after the folder has been shown.

If showFolder answers false, DirectoryList promises that nothing has changed, so the lists still show the earlier folder. A message alone would leave the user to hunt for the spot where the path goes wrong. I therefore walk up the typed path and stop at the first parent that the directory list can read. The box keeps the typed text exactly, since it is the thing to correct, and it gets the focus before the message appears.

Walking up needs a small function, folderAbove, that understands the forms DirectoryList accepts: Windows paths and native absolute ones. QDir or QFileInfo could do it for native paths, but outside Windows they do not treat a backslash as a separator, so "D:\out" would look like a single name. Plain character scanning gives the same answer on either platform. It keeps the separator only for a root, so the parent of "D:\out" is "D:\" and not "D:", which on Windows can mean the current folder of that drive.

The walk must also end. Trailing separators are skipped first, and the cut then lies before at least one ordinary character, so every result is shorter than its input. "D:\" has no separator left once the trailing one is skipped, and it gives an empty string. The same holds for "/" and for a bare name. For a server name such as "\\srv" I return an empty string as well, because the two leading backslashes alone do not name a folder and might be taken for a root.

The pairing of the two lists now has three users: showFolder, the walk and save. I move it into moveLists, a function in the anonymous namespace that takes both lists and the path. A private member would be the other option, but it would need a declaration in the class, and the function requires nothing but the two lists. DriveList::setDrive is documented as raising no signal, so moving the drive list cannot start a drive change of its own.

In save I replace only the call that moves the directory list. Using showFolder there would be shorter, but it would also rewrite the box with trimmed text before SaveOutputFolder receives it. The text should go to SaveOutputFolder as it stands, so the box has to stay out of this step. The return value is ignored as before: whether an unreadable folder may be saved remains a matter for SaveOutputFolder.

The button should be unavailable when the box is blank, since there is no folder to show. I start it disabled and update it from textChanged, which also fires on setText, so a path put in by the lists or by the opening code counts too. The handler reads text1_->text() and ignores the signal's argument. limitTyping may, as its name suggests, put other text into the box while an edit is still being reported, and then the argument could be out of date.

Take both lists on drive C and the text "D:\out\2024" typed into the box. Today nothing moves until OK, and if the save is refused, the directory list shows D:\out\2024 while the drive list still says C. With the new button, a click moves the directory list to that folder and the drive list to D, assuming the drive map has a D. Now take "D:\out\2042", where only D:\out is readable. showFolder fails, folderAbove gives "D:\out", both lists move there, the message appears, and the box still holds "D:\out\2042".

A test should script the prompter and find the button by its object name. It should pin down that a readable typed folder moves both lists without a message, that an unreadable one asks exactly once, keeps the text and leaves the lists on the nearest readable parent, and that a box of spaces disables the button. One more case should have a save answer KeptOpen and check that the drive list agrees with the typed drive letter. A path with no readable parent at all should give the message and leave both lists where they are.

@@ -4,6 +4,9 @@
  * ReadOutputFolder, falling back to the session's hostTopPath, and OK passes the text to
  * SaveOutputFolder, closing unless that answers KeptOpen. Because the dialog deletes itself on
  * close, Cancel and a successful save both free it.
+ *
+ * Typing alone does not move the lists: the button beside the box shows the typed folder in them,
+ * or the nearest readable folder above it, and OK moves them too.
  */
 #include "shell/ui/dlgFolder.h"
 
@@ -26,6 +29,38 @@
 // Typing stops here; a longer path can still come from the lists.
 constexpr qsizetype typedLength = 50;
 
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The folder above the path: "D:\out\a" gives "D:\out", "D:\out" gives "D:\" and "/home" gives "/".
+// Empty when there is none, as for "D:\", "/", the server name "\\srv" or a bare name. The result
+// is always shorter than the path.
+QString folderAbove(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path[end - 1]))
+        --end;
+    qsizetype cut = end;
+    while (cut > 0 && !isSeparator(path[cut - 1]))
+        --cut;
+    if (cut == 0 || (cut == 2 && isSeparator(path[0])))
+        return QString();
+    // Only a root keeps its separator.
+    const bool root = cut == 1 || path[cut - 2] == QLatin1Char(':');
+    return path.left(root ? cut : cut - 1);
+}
+
+// Moves the directory list to the folder; false, with both lists as they were, when it cannot be
+// read. The drive list follows only when the second character is a colon, e.g. "D:\out" selects
+// drive D, while a path without a drive letter moves the directory list alone.
+bool moveLists(ui::DirectoryList& directories, ui::DriveList& drives, const QString& folder) {
+    if (!directories.setPath(folder))
+        return false;
+    if (folder.size() >= 2 && folder[1] == QLatin1Char(':'))
+        drives.setDrive(folder[0]);
+    return true;
+}
+
 } // namespace
 
 // The user number is taken from the session when the dialog opens and is the one save uses.
@@ -39,6 +74,31 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     // textEdited fires only on user edits, not on setText, so limitTyping sees only typing.
     connect(text1_, &QLineEdit::textEdited, this, &dlgFolder::limitTyping);
+
+    auto* cmdShow = new QPushButton(QStringLiteral("表示"));
+    cmdShow->setObjectName(QStringLiteral("cmdShow"));
+    cmdShow->setToolTip(QStringLiteral("ﾊﾟｽ名のﾌｫﾙﾀﾞを一覧に表示します"));
+    // Enter in the box stays with OK.
+    cmdShow->setAutoDefault(false);
+    cmdShow->setEnabled(false);
+    // The box is read afresh because limitTyping may have replaced the text being reported.
+    connect(text1_, &QLineEdit::textChanged, cmdShow, [this, cmdShow] {
+        cmdShow->setEnabled(!text1_->text().trimmed().isEmpty());
+    });
+    // A folder that cannot be read leaves the box alone and shows the nearest readable folder
+    // above it, so the lists tell where the typed path goes wrong.
+    connect(cmdShow, &QPushButton::clicked, this, [this] {
+        const QString typed = text1_->text().trimmed();
+        if (showFolder(typed))
+            return;
+        QString above = folderAbove(typed);
+        while (!above.isEmpty() && !moveLists(*dir1_, *drive1_, above))
+            above = folderAbove(above);
+        text1_->setFocus();
+        ui::messages().ask({QStringLiteral("ﾊﾟｽ名のﾌｫﾙﾀﾞを表示できませんでした"), MessageIcon::None,
+                            MessageButtons::Ok, MessageAnswer::Ok, QStringLiteral("確認")});
+    });
+
     drive1_ = new ui::DriveList;
     drive1_->setObjectName(QStringLiteral("Drive1"));
     connect(drive1_, &ui::DriveList::driveChosen, this, &dlgFolder::chooseDrive);
@@ -63,7 +123,10 @@
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(8);
     layout->addWidget(ui::buddyLabel(QStringLiteral("ﾊﾟｽ名"), text1_), 0, 0);
-    layout->addWidget(text1_, 0, 1);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(text1_, 1);
+    pathRow->addWidget(cmdShow);
+    layout->addLayout(pathRow, 0, 1);
     layout->addWidget(ui::buddyLabel(QStringLiteral("ﾄﾞﾗｲﾌﾞ選択"), drive1_), 1, 0);
     layout->addWidget(drive1_, 1, 1);
     layout->addWidget(ui::buddyLabel(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ選択"), dir1_), 2, 0, Qt::AlignTop);
@@ -82,15 +145,12 @@
         showFolder(data::session().hostTopPath);
 }
 
-// Shows the folder in the directory list, then the box. The drive list follows only when the
-// second character is a colon, e.g. "D:\out" selects drive D, while a path without a drive letter
-// moves the directory list alone.
+// Shows the folder in the lists, then the box; false, with all three as they were, when the folder
+// cannot be read.
 bool dlgFolder::showFolder(const QString& folder) {
     const QString trimmed = folder.trimmed();
-    if (!dir1_->setPath(trimmed))
+    if (!moveLists(*dir1_, *drive1_, trimmed))
         return false;
-    if (trimmed.size() >= 2 && trimmed[1] == QLatin1Char(':'))
-        drive1_->setDrive(trimmed[0]);
     setPathText(trimmed);
     return true;
 }
@@ -128,10 +188,10 @@
     setPathText(dir1_->selectedPath());
 }
 
-// The directory list is first moved to the typed path; the box's text is then passed to
-// SaveOutputFolder as it stands.
+// The lists are first moved to the typed path, so they agree with the box if the window stays
+// open; the box's text is then passed to SaveOutputFolder as it stands.
 void dlgFolder::save() {
-    dir1_->setPath(text1_->text().trimmed());
+    moveLists(*dir1_, *drive1_, text1_->text().trimmed());
     if (SaveOutputFolder(userNumber_, text1_->text(), ui::messages()) != FolderSave::KeptOpen)
         close();
 }
